The canvas tests press, drag and scroll almost entirely with the left mouse button and the vertical bar. A mistake in how the right or middle button is reported or captured, or in how the horizontal bar turns its thumb into POSX, would go unnoticed. Please cover all three buttons for press, captured release, held motion and status text. Cover both bars for page size, dragging, arrows, trough clicks and the ends of travel. Include a range that does not start at zero, and check that the two bars keep separate positions. Existing checks must stay.

The canvas procedure handles three mouse buttons and two scroll bars, but the checks here lean on one of each. The status text test passes a button as a character only for '2', and the scroll tests next to the places I am extending name SB_VERT and the Y attributes. Code for the second axis is usually a near copy of the first, with XMIN, DX and POSX in place of YMIN, DY and POSY. One letter left wrong in such a copy is an easy mistake, and a vertical test cannot catch it.

I want the new cases to be table-driven, so that every button and every bar goes through the same steps. A small table of buttons holds the number the platform input functions take, the character BUTTON_CB receives and the expected status text. The numbering invites confusion: the platform counts 0 left, 1 right and 2 middle, while the callback uses '1' for left, '3' for right and '2' for middle. Writing the pairs down once is safer than repeating them in each test.

For the bars, a second table pairs SB_VERT with Y and SB_HORZ with X. The horizontal entry uses SCROLLBAR=YES, so a vertical bar stands beside it. That is deliberate: if the code reads or moves the wrong bar, a canvas with both bars shows it as a wrong number. With one bar alone, such a mistake could look like a missing bar or do nothing.

The obvious alternative is to copy each vertical test and swap the letters. That would repeat the very copying whose mistakes I am trying to catch, and two copies drift apart. Converting the existing vertical tests into loops is also possible, but they pin exact log lines with operation codes, such as "scroll 2 0" for an arrow. I do not know the horizontal codes from these tests, so I leave the vertical checks as they are and compare only positions in the new ones.

For that comparison I parse each scroll entry into the position along the axis under test and the position across it. The callback gives x first and y second, so the X axis takes them in order and the Y axis swaps them. The parser reads the whole log and expects every entry to be a scroll entry. It is therefore only fit for canvases where SCROLL_CB is the sole callback that writes to the log.

The status text is the simplest part. At present an empty key mask with '2' must give "   2 ", and nothing there says what '1' or '3' gives with an empty mask. From the fixed columns S, C, 1, 2, 3 the answers are "  1  " and "    3", and the table supplies them. I add two boundary cases as well: all marks with a double click give "SC123D", and no marks give five spaces. The comment above the test speaks of one last case, so it has to be reworded.

For the buttons, each one is pressed at (20, 30) and released at x = -5, outside the canvas. The right button must then log "button 3 1 20 30 [    3]" and "button 3 0 -5 30 [    3]". The release can only reach the canvas through the capture, so the second entry shows that the capture worked. I also check GetCapture after the press and after the release. Each button gets its own canvas, which keeps one iteration from influencing the next.

The motion test nearby moves the pointer with no button down and expects an empty status. A drag is the case where the status matters to an application, so I press at (5, 6), move to (7, 8) and expect the held button in its column. After the release, a move to (9, 10) must show five spaces again. I compare only the last entry each time, because a press or release may itself bring a motion and the test has no reason to forbid that.

The page size is the visible share of a scale of 30000 units. A range of 0 to 2 with a step of 1 gives 15000, which the vertical wheel test already expects. I ask for the same number on both bars. I then ask for it again with limits of 10 and 20 and a step of 5, since 5 of 10 is also one half. If the page were computed from the upper limit instead of the width of the range, 5 of 20 would give 7500 and the test would fail.

Dragging needs the same treatment of the lower limit. With limits of 0 and 1, a conversion that forgets to add the minimum still gives the right answer. With 10 and 20, thumb positions 3000, 15000 and 27000 must be reported as 11, 15 and 19, and a forgotten minimum would give 1, 5 and 9. I use three positions in one drag so that the intermediate reports are pinned too, and I require the position across the axis to stay at 0 throughout.

One more case needs both bars at once. I drag the vertical bar to 7500 and then the horizontal bar to 15000, which must leave POSY at "0.250000" and POSX at "0.500000". The last report has to carry 0.5 and 0.25 together, and a repaint afterwards must pass the same pair to ACTION. The paint callback is attached only after the scroll entries have been parsed, because an action entry in the log would upset the parser. The values 0.5 and 0.25 are exact in binary, so rounding plays no part.

The wheel deserves a check with two bars as well. One notch moves the vertical thumb by 1500 units when the page is 15000, and the horizontal thumb and POSX must not change. A notch the other way must bring the vertical thumb back to where it was. This covers wheel movement in the upward direction too, with a value that follows from the downward one.

For arrows I start from 15000, so there is room both ways. One step forward gives 15300 with a step of 0.1, and one step back gives 15000 again. For a trough click I know the direction but not a pinned distance, so I only require that it goes farther than an arrow and that the opposite click undoes it. Writing down 3000 would be a guess about a rule that these lines do not state.

At the ends, the thumb must stay at 0 when an arrow or trough click pushes it further up or left. At the other end, the last position is about 27000 with a page of 3000. I allow one unit there, because the usual rule for a bar is maximum less page plus one, and whether the maximum is 29999 or 30000 is probably an internal detail. The callbacks and stored text near the ends are left out of this check, since only the thumb's limit is certain.

@@ -1,6 +1,6 @@
 // The canvas window procedure: repaint and erase, mouse buttons with capture and the status text,
-// the wheel, keys, size, enter and leave, scroll bars in world units, and callbacks that destroy
-// their own canvas.
+// the wheel, keys, size, enter and leave, both scroll bars in world units, and callbacks that
+// destroy their own canvas.
 #include <win32/testing_controls.h>
 
 #include <cmath>
@@ -78,6 +78,49 @@
   if (doomed) ZopDestroy(doomed);
   doomed = nullptr;
   return ZOP_DEFAULT;
+}
+
+// A mouse button as the platform's input functions number it, its character in BUTTON_CB, and the
+// status text with only this button marked.
+struct MouseButton {
+  int number;
+  char code;
+  const char* status;
+};
+const MouseButton mouseButtons[] = {{0, '1', "  1  "}, {1, '3', "    3"}, {2, '2', "   2 "}};
+
+// A scroll bar and the letter in the names of its attributes: XMIN, XMAX, DX and POSX, or the same
+// with Y. The horizontal bar has a vertical one beside it, so that taking one for the other shows.
+struct Axis {
+  int bar;
+  char letter;
+  const char* scrollbar;
+};
+const Axis axes[] = {{SB_VERT, 'Y', "VERTICAL"}, {SB_HORZ, 'X', "YES"}};
+
+// The attributes of a canvas that scrolls along one axis and reports it to onScroll.
+std::string scrolling(const Axis& axis, const std::string& low, const std::string& high,
+                      const std::string& step) {
+  const std::string n(1, axis.letter);
+  return std::string("SCROLL_CB=scroll, SCROLLBAR=") + axis.scrollbar + ", " + n + "MIN=" + low +
+         ", " + n + "MAX=" + high + ", D" + n + "=" + step;
+}
+
+// The positions of one onScroll entry: along the axis under test and along the other one.
+struct ScrollReport {
+  float along;
+  float across;
+};
+// Reads the whole log, so the canvas must have no other callback that writes to it.
+std::vector<ScrollReport> scrollReports(const Axis& axis) {
+  std::vector<ScrollReport> reports;
+  for (const std::string& entry : log) {
+    int op = 0;
+    float x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(entry.c_str(), "scroll %d %g %g", &op, &x, &y), 3) << entry;
+    reports.push_back(axis.letter == 'X' ? ScrollReport{x, y} : ScrollReport{y, x});
+  }
+  return reports;
 }
 
 class CanvasProcTest : public MappedTest {
@@ -119,6 +162,10 @@
     EXPECT_TRUE(plat_test_scroll_state(hwnd(canvas), bar, &s));
     return s.pos;
   }
+  // The stored position along one axis: POSX or POSY.
+  float position(const Axis& axis) {
+    return ZopGetFloat(canvas, axis.letter == 'X' ? "POSX" : "POSY");
+  }
   int page(int bar) {
     PlatScrollState s;
     EXPECT_TRUE(plat_test_scroll_state(hwnd(canvas), bar, &s));
@@ -127,12 +174,18 @@
 };
 
 // Each mark has a fixed column: S, C, 1, 2, 3, with the middle button as 2 and the right one as 3.
-// D is a sixth column, present only for a double click. The last case passes the button as a
+// D is a sixth column, present only for a double click. The last cases pass the button as a
 // character with an empty key mask, and its column is still marked.
 TEST_F(CanvasProcTest, StatusTextMarksKeysButtonsAndDoubleClicks) {
   EXPECT_STREQ(zopwinMouseStatus(MK_CONTROL | MK_LBUTTON, 0, 1), " C1  D");
   EXPECT_STREQ(zopwinMouseStatus(MK_SHIFT | MK_RBUTTON | MK_MBUTTON, 0, 0), "S  23");
+  const int everything = MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+  EXPECT_STREQ(zopwinMouseStatus(everything, 0, 1), "SC123D");
+  EXPECT_STREQ(zopwinMouseStatus(0, 0, 0), "     ");
   EXPECT_STREQ(zopwinMouseStatus(0, '2', 0), "   2 ");
+  for (const MouseButton& b : mouseButtons) {
+    EXPECT_STREQ(zopwinMouseStatus(0, b.code, 0), b.status);
+  }
 }
 
 TEST_F(CanvasProcTest, PaintPassesPositionsAsDoublesWithThePaintDc) {
@@ -197,6 +250,25 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(CanvasProcTest, EveryButtonIsReportedAndCapturedUntilReleased) {
+  for (const MouseButton& b : mouseButtons) {
+    HWND w = make("BUTTON_CB=button");
+    // The release is left of the canvas, so only the capture can bring it there.
+    POINT p = at(w, 20, 30), out = at(w, -5, 30);
+    plat_test_mouse_down(b.number, p.x, p.y);
+    plat_test_pump();
+    EXPECT_EQ(GetCapture(), w) << b.code;
+    plat_test_mouse_up(b.number, out.x, out.y);
+    plat_test_pump();
+    EXPECT_EQ(GetCapture(), nullptr) << b.code;
+    const std::string code(1, b.code), status(b.status);
+    std::vector<std::string> expected = {"button " + code + " 1 20 30 [" + status + "]",
+                                         "button " + code + " 0 -5 30 [" + status + "]"};
+    EXPECT_EQ(log, expected);
+    ZopDestroy(dialog);
+  }
+}
+
 TEST_F(CanvasProcTest, MotionReportsEnterOnceAndLeaveAfterwards) {
   HWND w = make("MOTION_CB=motion, ENTERWINDOW_CB=enter, LEAVEWINDOW_CB=leave");
   POINT a = at(w, 5, 6), b = at(w, 7, 8);
@@ -213,6 +285,24 @@
   EXPECT_EQ(log[1], "motion 5 6 [     ]");
   EXPECT_EQ(log[2], "motion 7 8 [     ]");
   EXPECT_EQ(log.back(), "leave");
+}
+
+TEST_F(CanvasProcTest, MotionMarksAButtonWhileItIsHeld) {
+  for (const MouseButton& b : mouseButtons) {
+    HWND w = make("MOTION_CB=motion");
+    POINT p = at(w, 5, 6), held = at(w, 7, 8), after = at(w, 9, 10);
+    plat_test_mouse_down(b.number, p.x, p.y);
+    plat_test_mouse_move(held.x, held.y);
+    plat_test_pump();
+    // Only the last entry counts, as a press or a release may itself bring a motion.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("motion 7 8 [") + b.status + "]");
+    plat_test_mouse_up(b.number, held.x, held.y);
+    plat_test_mouse_move(after.x, after.y);
+    plat_test_pump();
+    EXPECT_EQ(log.back(), "motion 9 10 [     ]") << b.code;
+    ZopDestroy(dialog);
+  }
 }
 
 TEST_F(CanvasProcTest, KeysGoToKeypressAndSizeToResize) {
@@ -239,6 +329,18 @@
   plat_test_pump();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "wheel -2 [     ]");
+}
+
+TEST_F(CanvasProcTest, PageIsTheVisibleShareOfTheRangeOnBothBars) {
+  for (const Axis& axis : axes) {
+    make(scrolling(axis, "0", "2", "1").c_str());
+    EXPECT_EQ(page(axis.bar), 15000) << axis.letter;
+    ZopDestroy(dialog);
+    // Half of the range again: its width counts, not its upper limit.
+    make(scrolling(axis, "10", "20", "5").c_str());
+    EXPECT_EQ(page(axis.bar), 15000) << axis.letter;
+    ZopDestroy(dialog);
+  }
 }
 
 TEST_F(CanvasProcTest, WheelWithoutWheelCbScrollsAndStoresPosy) {
@@ -255,6 +357,23 @@
   EXPECT_EQ(thumb(SB_VERT), before + 1500);
   // The content follows the bar: POSY is stored even without SCROLL_CB.
   EXPECT_NEAR(ZopGetFloat(canvas, "POSY"), 2.0 * (before + 1500) / 30000, 1e-5);
+}
+
+TEST_F(CanvasProcTest, WheelMovesTheVerticalBarAndLeavesTheHorizontalOne) {
+  HWND w = make("SCROLLBAR=YES, XMIN=0, XMAX=2, DX=1, POSX=0.5, YMIN=0, YMAX=2, DY=1, POSY=0");
+  SetFocus(w);
+  int x = thumb(SB_HORZ), y = thumb(SB_VERT);
+  POINT p = at(w, 10, 10);
+  plat_test_wheel(-120, p.x, p.y);
+  plat_test_pump();
+  EXPECT_EQ(thumb(SB_VERT), y + 1500);
+  EXPECT_EQ(thumb(SB_HORZ), x);
+  EXPECT_FLOAT_EQ(ZopGetFloat(canvas, "POSX"), 0.5f);
+  // A notch the other way takes the vertical bar back.
+  plat_test_wheel(120, p.x, p.y);
+  plat_test_pump();
+  EXPECT_EQ(thumb(SB_VERT), y);
+  EXPECT_EQ(thumb(SB_HORZ), x);
 }
 
 TEST_F(CanvasProcTest, DraggingTheThumbReportsWorldPositionsAndTheBarStaysPut) {
@@ -275,6 +394,47 @@
   EXPECT_EQ(thumb(SB_VERT), 300);
 }
 
+TEST_F(CanvasProcTest, EachBarReportsItsDragWithinItsOwnLimits) {
+  for (const Axis& axis : axes) {
+    // The lower limit is not zero, so a conversion that leaves it out gives 1, 5 and 9.
+    HWND w = make(scrolling(axis, "10", "20", "1").c_str());
+    ASSERT_TRUE(plat_test_scroll_drag(w, axis.bar, {3000, 15000, 27000}));
+    std::vector<ScrollReport> reports = scrollReports(axis);
+    // One report for each position and at least one for the end of the drag.
+    ASSERT_GE(reports.size(), 4u) << axis.letter;
+    EXPECT_FLOAT_EQ(reports[0].along, 11) << axis.letter;
+    EXPECT_FLOAT_EQ(reports[1].along, 15) << axis.letter;
+    EXPECT_FLOAT_EQ(reports[2].along, 19) << axis.letter;
+    EXPECT_FLOAT_EQ(reports.back().along, 19) << axis.letter;
+    for (const ScrollReport& r : reports) EXPECT_EQ(r.across, 0) << axis.letter;
+    EXPECT_NEAR(position(axis), 19, 1e-4) << axis.letter;
+    EXPECT_EQ(thumb(axis.bar), 27000) << axis.letter;
+    ZopDestroy(dialog);
+  }
+}
+
+TEST_F(CanvasProcTest, TwoBarsKeepSeparatePositionsAndReportBoth) {
+  HWND w = make("SCROLL_CB=scroll, SCROLLBAR=YES, XMIN=0, XMAX=1, DX=0.1, YMIN=0, YMAX=1, DY=0.1");
+  ASSERT_TRUE(plat_test_scroll_drag(w, SB_VERT, {7500}));
+  ASSERT_TRUE(plat_test_scroll_drag(w, SB_HORZ, {15000}));
+  std::vector<ScrollReport> reports = scrollReports(axes[1]);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FLOAT_EQ(reports.back().along, 0.5f);
+  EXPECT_FLOAT_EQ(reports.back().across, 0.25f);
+  EXPECT_EQ(thumb(SB_HORZ), 15000);
+  EXPECT_EQ(thumb(SB_VERT), 7500);
+  EXPECT_STREQ(ZopGetAttribute(canvas, "POSX"), "0.500000");
+  EXPECT_STREQ(ZopGetAttribute(canvas, "POSY"), "0.250000");
+  // The next paint gets the same pair. ACTION is set only now, to keep its entries out of the
+  // scroll reports above.
+  ZopSetAttribute(canvas, "ACTION", "action");
+  log.clear();
+  InvalidateRect(w, nullptr, TRUE);
+  UpdateWindow(w);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "action 0.5 0.25");
+}
+
 TEST_F(CanvasProcTest, ArrowsMoveByATenthOfThePageAndStoreOnlyAtTheEnd) {
   HWND w = make("SCROLL_CB=scroll, SCROLLBAR=VERTICAL, YMIN=0, YMAX=1, DY=0.1, POSY=0");
   int start = thumb(SB_VERT);
@@ -289,6 +449,42 @@
   EXPECT_EQ(log[0], line);
   EXPECT_EQ(log[1].rfind("scroll 5 0 ", 0), 0u);
   EXPECT_NEAR(ZopGetFloat(canvas, "POSY"), (start + 300) / 30000.0, 1e-6);
+}
+
+TEST_F(CanvasProcTest, ArrowsAndTroughClicksGoBothWaysOnBothBars) {
+  for (const Axis& axis : axes) {
+    HWND w = make(scrolling(axis, "0", "1", "0.1").c_str());
+    ASSERT_TRUE(plat_test_scroll_drag(w, axis.bar, {15000}));
+    ASSERT_TRUE(plat_test_scroll_arrow(w, axis.bar, 1));
+    EXPECT_EQ(thumb(axis.bar), 15300) << axis.letter;
+    EXPECT_NEAR(position(axis), 0.51, 1e-5) << axis.letter;
+    ASSERT_TRUE(plat_test_scroll_arrow(w, axis.bar, -1));
+    EXPECT_EQ(thumb(axis.bar), 15000) << axis.letter;
+    // A trough click goes farther than an arrow, and the opposite click undoes it.
+    ASSERT_TRUE(plat_test_scroll_page(w, axis.bar, 1));
+    EXPECT_GT(thumb(axis.bar), 15300) << axis.letter;
+    EXPECT_NEAR(position(axis), thumb(axis.bar) / 30000.0, 1e-5) << axis.letter;
+    ASSERT_TRUE(plat_test_scroll_page(w, axis.bar, -1));
+    EXPECT_EQ(thumb(axis.bar), 15000) << axis.letter;
+    ZopDestroy(dialog);
+  }
+}
+
+TEST_F(CanvasProcTest, BothBarsStopAtTheEndsOfTheirTravel) {
+  for (const Axis& axis : axes) {
+    HWND w = make(scrolling(axis, "0", "1", "0.1").c_str());
+    ASSERT_TRUE(plat_test_scroll_drag(w, axis.bar, {0}));
+    plat_test_scroll_arrow(w, axis.bar, -1);
+    plat_test_scroll_page(w, axis.bar, -1);
+    EXPECT_EQ(thumb(axis.bar), 0) << axis.letter;
+    // The page of 3000 ends the travel near 27000. One unit is allowed, because a bar's last
+    // position is its maximum less the page plus one.
+    ASSERT_TRUE(plat_test_scroll_drag(w, axis.bar, {30000}));
+    plat_test_scroll_arrow(w, axis.bar, 1);
+    plat_test_scroll_page(w, axis.bar, 1);
+    EXPECT_NEAR(thumb(axis.bar), 27000, 1) << axis.letter;
+    ZopDestroy(dialog);
+  }
 }
 
 TEST_F(CanvasProcTest, HostileRangesKeepTheBarAndPositionsInBounds) {
